When an XML property list is refused because an integer, real, date or data element holds malformed text or contains markup, the error names the element but not where it is. In a large file with hundreds of such elements, finding the bad one means searching by hand. These errors should also give the line and column of the offending element, including in files written as one long line.

`checkXml` walks the text with the offset `at`, which still points at the opening `<` of the element when a scalar is refused. Two errors come out of that branch: the one `checkScalar` returns, and the "holds markup" one built in place. The position is known in both cases and then dropped. The caller in `PropertyList.cpp` returns the error as it is, so nobody downstream can add the position later.

I want a small helper next to `checkXml` that takes the text, the offset and the detail, and makes the same `dataCorrupted` error with the line and column appended. Passing the position into `checkScalar` is the obvious alternative, but that function only needs a name and its content. Wrapping its detail at the call site leaves it alone and serves the markup error too. `CodingError` also has a `codingPath`, but that is documented as keys and indexes within the value, so a line number does not belong there. Keeping a running line count in the main loop would cost every valid file some work and would complicate each skip over a comment or tag. Counting from the start of the text once, after a failure, is simpler and costs nothing on success.

Take a text whose third line is four spaces followed by `<real>1<b/></real>`. The content `1` is a valid real, so the closing-tag check is what refuses it. Today the detail is `<real> holds markup`; with the helper it becomes `<real> holds markup (line 3, column 5)`. On a single line, `<plist><string>é</string><integer>x</integer>` puts the integer at column 26. Counting bytes would give 27, because `é` takes two bytes in UTF-8, so I skip continuation bytes to match what an editor that counts characters displays.

Line ends need some care. A `\n` ends a line, and so does a `\r` that is not followed by `\n`; with `\r\n` only the `\n` advances the line, so the pair counts once. Looking at `text[i + 1]` is safe because `i` is below `at`, and `at` is the index of an existing `<`. The column belongs to the opening tag rather than the bad character, which is also sensible when the content starts with a line break. One thing still has to be checked: if the caller strips leading text before the check, the lines would be counted from what remains.

The original wording stays at the front of the detail, so a test that looks for a part of it should still match, while one that compares the whole string would need the suffix. I leave the nesting error as it is, since it concerns the shape of the whole document rather than one bad value. Tests should pin down a malformed integer on a later line, markup inside a real, the same input with `\n`, `\r\n` and `\r` giving equal positions, and a column after a non-ASCII character.

@@ -394,6 +394,25 @@
   }
   return corrupted(fmt::format("<{}> holds \"{}{}\", which is not a valid {}", name, shown,
                                content.size() > kShown ? "..." : "", name == "data" ? "base64 text" : name));
+}
+
+// The error for a malformed element whose '<' is at offset at: the detail, then the line and
+// column of that '<', both counted from one. Lines end with "\n", "\r\n" or "\r"; columns
+// count UTF-8 characters, not bytes. Reads text from its start, so call it only on failure.
+CodingErrorPtr corruptedAt(std::string_view text, std::size_t at, std::string_view detail) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // The '\r' of "\r\n" does not end the line itself; the '\n' after it does.
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return corrupted(fmt::format("{} (line {}, column {})", detail, line, column));
 }
 
 // Measures element nesting, checks the text of scalar elements and collects the reals.
@@ -437,10 +456,10 @@
           const std::size_t contentEnd = text.find('<', end + 1);
           if (contentEnd == std::string_view::npos) break;
           const std::string_view content = text.substr(end + 1, contentEnd - end - 1);
-          if (auto error = checkScalar(name, content)) return error;
+          if (auto error = checkScalar(name, content)) return corruptedAt(text, at, error->detail());
           if (name == "real") reals.values.push_back(realValue(trimmed(content)));
           if (!startsWith(text, contentEnd, fmt::format("</{}", name))) {
-            return corrupted(fmt::format("<{}> holds markup", name));
+            return corruptedAt(text, at, fmt::format("<{}> holds markup", name));
           }
         }
       }
